Physics_GetVariable repeats the same "answer undefined and report handled" steps in its missing-body check, its two failed collision lookups and its unknown-variable case. State that fallback once, so the paths cannot drift apart. Scripts must read exactly the values they read today.

Physics_GetVariable has four exits that give no number: the instance has no usable body, GetCollisionPoint fails, GetCollisionNormal fails, or the switch does not know the variable. Each one calls RValue_SetUndefined(out) and returns true. The rule is the same every time, but a reader has to compare four copies to see that. A new case that can fail also has to remember both steps, and if it forgets the first, the caller gets whatever `out` held before.

I make undefined the starting answer by setting it before the body check. Each of the four exits then only has to return true, and the one success path at the end overwrites the answer through RValue_SetReal. I considered a small helper that sets undefined and returns true, but every exit would still have to call it. Replacing the early returns with `break` would be wrong, because control would reach RValue_SetReal with `v` at its initial 0 and the script would read 0 instead of undefined.

Writing `out` twice on success is safe. Both setters are plain stores of the payload, the flags and the kind, so RValue_SetReal leaves no trace of the earlier undefined. Neither setter releases what `out` held before, so ownership of the old contents is handled as it is now. The lookups receive `inst`, `index`, `&qx` and `&qy`, never `out`, so the early store cannot affect them. The added cost is one small store per successful read.

Take PHY_COLLISION_X with an index for which GetCollisionPoint returns false: the present code enters the block, sets undefined and returns true, while the new code returns true with undefined already in place. If the lookup succeeds with `qx` at 12, both versions end with a real 12. A test should start with `out` holding a real such as 7, then check that a null instance, a failed point lookup, a failed normal lookup and an unknown variable number each return true and leave undefined. It should also check that a successful read still gives a real.

@@ -678,11 +678,10 @@
 
 bool Physics_GetVariable(CInstance* inst, int variable, int index, RValue* out) {
     CPhysicsObject* r = inst ? inst->physicsBody : nullptr;
-    if (!r || !r->body || !r->world) {
-        // Without a body the variable is undefined, not 0, and still counts as handled.
-        RValue_SetUndefined(out);
-        return true;
-    }
+    // The answer unless a value is read below: without a body, after a failed lookup or for an
+    // unknown variable it is undefined, not 0, and still counts as handled.
+    RValue_SetUndefined(out);
+    if (!r || !r->body || !r->world) return true;
     const b2Body* b = r->body;
     const float s = r->world->scale;
     double v = 0;
@@ -725,21 +724,15 @@
     case PHY_COLLISION_Y:
         // Of these variables, only the collision ones use the index; a lookup that fails gives
         // undefined.
-        if (!r->world->GetCollisionPoint(inst, index, &qx, &qy)) {
-            RValue_SetUndefined(out);
-            return true;
-        }
+        if (!r->world->GetCollisionPoint(inst, index, &qx, &qy)) return true;
         v = variable == PHY_COLLISION_X ? qx : qy;
         break;
     case PHY_COL_NORMAL_X:
     case PHY_COL_NORMAL_Y:
-        if (!r->world->GetCollisionNormal(inst, index, &qx, &qy)) {
-            RValue_SetUndefined(out);
-            return true;
-        }
+        if (!r->world->GetCollisionNormal(inst, index, &qx, &qy)) return true;
         v = variable == PHY_COL_NORMAL_X ? qx : qy;
         break;
-    default: RValue_SetUndefined(out); return true;
+    default: return true;
     }
     RValue_SetReal(out, v);
     return true;
